The group comparison in this fuzz target mixes the group's own rules with the field-by-field check of each marker, so it is hard to see what makes two markers equal. Make the marker comparison readable on its own, with the same checks as today.

requireSameGroup works at two levels. First it settles what belongs to the group: the name, with its exception for the first group, then the sort, then the marker count. After that it loops over the markers, binds one marker from the module's group and one from the programs' reader, and checks name, time, key and enabled flag inside the loop body. The marker rule therefore has no name of its own, and a reader has to get past the group's exception and the sort to find it.

I move the four marker checks into a small helper, requireSameMarker, which takes the saved marker and the module's marker by const reference. The group function keeps its own checks and calls the helper once per index. I considered a helper that returns a bool, in the way sameTime does, but the caller would then have a single require around the whole marker. Separate require calls keep each field's check a distinct statement, which helps when a crash is examined. The helper sits after textOf, ahead of the sorting code, because it compares one pair and has nothing to do with order.

The sort and the count check have to stay before the loop. The sort gives both sides the same order, and the count check makes read.markers[m] a valid index for each m below group.markers.count. Marker also carries a colour, a length and a note on both sides, and this loop does not compare them. Adding them would change what the target demands, so I leave that out.

Take a saved marker named "A" at time 1.5 with key 3, enabled, against a module marker with the same values and enabled equal to 1: the four checks pass before and after. If the module's key is 4 instead, the name and time checks pass and the key check stops the run, again in both forms. A null module name still equals an empty saved name through textOf. No new test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -28,6 +28,13 @@
   return name != nullptr ? name : "";
 }
 
+void requireSameMarker(const tallysaved::Marker &saved, const tallymarker::Marker &marker) {
+  require(textOf(marker.name) == saved.name);
+  require(sameTime(marker.time, saved.time));
+  require(marker.key == saved.key);
+  require((marker.enabled == 1) == saved.enabled);
+}
+
 // The module sorts each group it reads by time, stably, NaN times last.
 void sortAsTheModule(tallysaved::Group &group) {
   std::stable_sort(group.markers.begin(), group.markers.end(),
@@ -42,14 +49,8 @@
   require(textOf(group.name) == read.name || (first && read.name.empty()));
   sortAsTheModule(read);
   require(read.markers.size() == group.markers.count);
-  for (uint32_t m = 0; m < group.markers.count; ++m) {
-    const tallymarker::Marker &marker = *tallymarker::markerAt(group, m);
-    const tallysaved::Marker &saved = read.markers[m];
-    require(textOf(marker.name) == saved.name);
-    require(sameTime(marker.time, saved.time));
-    require(marker.key == saved.key);
-    require((marker.enabled == 1) == saved.enabled);
-  }
+  for (uint32_t m = 0; m < group.markers.count; ++m)
+    requireSameMarker(read.markers[m], *tallymarker::markerAt(group, m));
 }
 
 // The module cuts a line longer than it reads whole; the programs' reader
